The home screen tests say that a failed connect leaves the screen usable, but they stop once the failed press is over and never press the button again. A screen whose next attempt cannot work would still pass. The test named for a helper killed mid-connect also kills it before the press, so losing the helper while it holds a request is untested.

Show that one screen connects and disconnects normally after a refused password and after a lost helper. Cover a helper dying with the connect pending. Keep the killed-before-press case under an accurate name.

The two failure tests end too early. After a refused password, the present lines check for "NOT CONNECTED" in the log, isConnected() false, the title "Click 1 to Connect" and an enabled BtnHomeExit. After a killed helper, they check that "NOT CONNECTED" is absent, that the screen is not connected, that ConnectionAnimation is hidden and that BtnHomeExit is enabled. All of these describe how the screen looks at rest. None of them shows that the next press does anything.

The second weakness is one of order. AHelperKilledMidConnectLeavesTheScreenUsable calls world->helper().kill() and only then pressAndWait(). No connect is in progress when the helper dies, so the request is made to a service that has already gone. That case is worth keeping, but it is not what the name promises.

The difference matters because the two situations probably take different routes through the client. With the helper already gone, the message cannot be delivered. With the helper killed while it works, the message has been taken and a reply handler is waiting when the connection ends. XpcClientConnection promises to run the handler with nothing in both cases, and I want a home screen test that depends on the second promise.

To hold a connect open reliably I need GatedHelperProcess. The real helper and real openvpn may answer at any moment, so killing them after a short wait would be a race. The gated build logs "Gate road waiting" and stays there until the test opens the gate. If the test kills it at that point and never opens the gate, the pending request can end only through the loss of the connection.

The ADisconnectAnsweredFailKeepsTheScreenConnected test already performs this press and wait inline. I move the sequence into pressUntilGateWaits(), which takes the line mark as a parameter, because the existing test uses the same mark later when it waits for "Gate road torn down". The helper also checks the busy picture right after the click, and checks that BtnConnect is still hidden once the gate line has appeared. By then the event loop has been running, so a screen that gives up its busy state before any answer is caught.

For the recovery part I use the same Home object in each test. A new screen would start with fresh state and prove nothing about what the failure left behind. In the password test I set the password in Global to OpenVPNTestServer::kPassword and press again. Home keeps only the chosen server's row and the connected flag as its own state, so the password is probably read when the request is built, and the second press should therefore use the new value.

In the test with the helper gone before the press, the recovery needs a helper again. ConnectWindowWorld::prepareHelper() starts the helper if it is gone, connects the shared client and returns true once the helper has answered. WorldTest::SetUp already relies on it before each test, so calling it in the middle of a test asks nothing new of it. I wrap it in ASSERT_TRUE, because the following press means nothing without a running helper.

Suppose a regression leaves BtnConnect visible but disabled after the password "wrong" is refused. Under the present lines, log.has("NOT CONNECTED") is true, isConnected() is false, the title matches and BtnHomeExit is enabled, so the test passes. Under the new lines, the second click on the disabled button has no effect. pressAndWait() returns true at once because the button is not hidden, but log.has("CONNECTED") and isConnected() are both false, and connectTunnel() fails.

The killed helper shows the same kind of contrast in its order of events. At present the kill comes first, and no request is outstanding at that moment. In the new test the click comes first, countLines("Gate road waiting", mark) rises from 0 to at least 1, and BtnConnect is still hidden when gated.kill() runs. The button must then come back without "NOT CONNECTED" in the log, since that line marks an answer and here there is none. The request's own deadline cannot hide a missed disconnection, because the bound for a connect is several minutes and the wait limit is 30000 milliseconds.

Repeating the connect and disconnect checks in each recovery case would bury the point of the tests, so I put them into connectTunnel() and disconnectTunnel(). Both take the caller's CapturedLog instead of making their own. A second CapturedLog would replace the capture sink and then remove it in its destructor, leaving the outer one deaf. Each helper clears the log first, so a "CONNECTED" or "NOT CONNECTED" from an earlier press cannot satisfy or spoil the checks for the present one.

The helpers contain ASSERT macros, and a fatal failure returns only from the function it occurs in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on to disconnect a tunnel that never came up. The recovery cases disconnect before they end, which also keeps a live tunnel from leaking into whichever test uses the shared helper next.

disconnectTunnel() takes over every check that the UDP and TCP test makes after its disconnect, including the red HomeConIPLbl and the enabled BtnHomeProtocol. It also requires that "NOT DISCONNECTED" is absent. The final disconnect in the gated test uses it as well, so that test gains the title, colour and picker checks, while its own check of the "before-connect" image stays where it is.

expectIdle() holds what every unconnected outcome should share: not connected, BtnConnect visible, ConnectionAnimation hidden and BtnHomeExit enabled. I leave the title out of it, because the present test with the killed helper makes no claim about the title, and I do not want to assert text there that I have only inferred. The password test and the disconnect helper keep their own title checks.

The test that kills the helper before the press becomes AHelperGoneBeforeThePressLeavesTheScreenUsable, and the old name goes to the case that really happens mid-connect. Anyone who filters by the old name now gets the gated scenario, which is what the name always said. I do not restart the gated helper after killing it, because I have not checked that it can be started twice with the same gate. The recovery with a restarted helper is covered through the shared world instead.

@@ -59,6 +59,55 @@
         QTest::mouseClick(screen.BtnConnect, Qt::LeftButton);
         return waitFor([&] { return !screen.BtnConnect->isHidden(); });
     }
+
+    // The screen right after a press, before the event loop can deliver an answer.
+    static void expectBusy(const Home& screen) {
+        EXPECT_TRUE(screen.BtnConnect->isHidden());
+        EXPECT_FALSE(screen.ConnectionAnimation->isHidden());
+        EXPECT_FALSE(screen.BtnHomeExit->isEnabled());
+    }
+
+    // What every outcome without a tunnel has in common, answered or not.
+    static void expectIdle(const Home& screen) {
+        EXPECT_FALSE(screen.isConnected());
+        EXPECT_FALSE(screen.BtnConnect->isHidden());
+        EXPECT_TRUE(screen.ConnectionAnimation->isHidden());
+        EXPECT_TRUE(screen.BtnHomeExit->isEnabled());
+    }
+
+    // A whole connect and a whole disconnect. They use the caller's log, because a second
+    // CapturedLog would take the sink away from it, and clear it first, so that the lines checked
+    // come from this press and not from one before it.
+    void connectTunnel(Home& screen, CapturedLog& log) {
+        log.clear();
+        ASSERT_TRUE(pressAndWait(screen));
+        EXPECT_TRUE(log.has("CONNECTED"));
+        EXPECT_FALSE(log.has("NOT CONNECTED"));
+        ASSERT_TRUE(screen.isConnected());
+        HomeRows::expectConnected(screen, QStringLiteral("Testland"));
+    }
+
+    void disconnectTunnel(Home& screen, CapturedLog& log) {
+        log.clear();
+        ASSERT_TRUE(pressAndWait(screen));
+        EXPECT_TRUE(log.has("START DISCONNECTING"));
+        EXPECT_TRUE(log.has("DISCONNECTED"));
+        EXPECT_FALSE(log.has("NOT DISCONNECTED"));
+        expectIdle(screen);
+        EXPECT_EQ(screen.HomeConTitleLbl->text(), QStringLiteral("Click 1 to Connect"));
+        EXPECT_EQ(HomeRows::textColour(screen.HomeConIPLbl), QColor(255, 0, 0));
+        EXPECT_TRUE(screen.BtnHomeProtocol->isEnabled());
+    }
+
+    // Presses connect and returns once the gated helper has taken the request and its tunnel waits
+    // at the shut gate. Only log lines from number `mark` on count.
+    void pressUntilGateWaits(Home& screen, const GatedHelperProcess& gated, std::size_t mark) {
+        QTest::mouseClick(screen.BtnConnect, Qt::LeftButton);
+        expectBusy(screen);
+        ASSERT_TRUE(waitFor([&] { return gated.countLines("Gate road waiting", mark) > 0; }));
+        // The event loop has run meanwhile, but nothing has answered the request.
+        EXPECT_TRUE(screen.BtnConnect->isHidden());
+    }
 };
 
 TEST_F(HomeWorldTest, ConnectsOverUdpAndTcpAndDisconnects) {
@@ -78,9 +127,7 @@
         // A bare click instead of pressAndWait(), because the busy state has to be examined before
         // the event loop delivers the reply.
         QTest::mouseClick(screen.BtnConnect, Qt::LeftButton);
-        EXPECT_TRUE(screen.BtnConnect->isHidden());
-        EXPECT_FALSE(screen.ConnectionAnimation->isHidden());
-        EXPECT_FALSE(screen.BtnHomeExit->isEnabled());
+        expectBusy(screen);
         saveScreenshot(screen.view(), QStringLiteral("home-busy"));
         ASSERT_TRUE(waitFor([&] { return !screen.BtnConnect->isHidden(); }));
         EXPECT_TRUE(log.has("current protocol is " + std::to_string(row.logged)));
@@ -98,22 +145,13 @@
         EXPECT_EQ(alerts.caught().front().modality, Qt::WindowModal);
         EXPECT_TRUE(screen.isConnected());
 
-        // Clearing the log ensures that the lines checked next come from the disconnect and not
-        // from the connect before it.
-        log.clear();
-        ASSERT_TRUE(pressAndWait(screen));
-        EXPECT_TRUE(log.has("START DISCONNECTING"));
-        EXPECT_TRUE(log.has("DISCONNECTED"));
-        EXPECT_FALSE(screen.isConnected());
-        EXPECT_EQ(screen.HomeConTitleLbl->text(), QStringLiteral("Click 1 to Connect"));
-        EXPECT_EQ(HomeRows::textColour(screen.HomeConIPLbl), QColor(255, 0, 0));
-        EXPECT_TRUE(screen.BtnHomeExit->isEnabled());
-        EXPECT_TRUE(screen.BtnHomeProtocol->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(disconnectTunnel(screen, log));
     }
 }
 
 // Here the helper does answer, and its answer is a failure. That is what the "NOT CONNECTED" line
-// marks, in contrast to the killed helper in the next test.
+// marks, in contrast to the killed helper in the next test. The same screen then has to connect
+// with the right password.
 TEST_F(HomeWorldTest, AWrongPasswordGivesTheNotConnectedRow) {
     Global::sharedInstance().setPassword("wrong");
     Home screen;
@@ -122,12 +160,16 @@
     CapturedLog log;
     ASSERT_TRUE(pressAndWait(screen));
     EXPECT_TRUE(log.has("NOT CONNECTED"));
-    EXPECT_FALSE(screen.isConnected());
+    expectIdle(screen);
     EXPECT_EQ(screen.HomeConTitleLbl->text(), QStringLiteral("Click 1 to Connect"));
-    EXPECT_TRUE(screen.BtnHomeExit->isEnabled());
-}
-
-TEST_F(HomeWorldTest, AHelperKilledMidConnectLeavesTheScreenUsable) {
+
+    // Not a new screen: the one that was refused must carry nothing over into the next attempt.
+    Global::sharedInstance().setPassword(OpenVPNTestServer::kPassword);
+    ASSERT_NO_FATAL_FAILURE(connectTunnel(screen, log));
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel(screen, log));
+}
+
+TEST_F(HomeWorldTest, AHelperGoneBeforeThePressLeavesTheScreenUsable) {
     Home screen;
     screen.view()->show();
     screen.HomeProtocolLbl->setText(QStringLiteral("UDP"));
@@ -137,9 +179,33 @@
     CapturedLog log;
     ASSERT_TRUE(pressAndWait(screen));
     EXPECT_FALSE(log.has("NOT CONNECTED"));
-    EXPECT_FALSE(screen.isConnected());
-    EXPECT_TRUE(screen.ConnectionAnimation->isHidden());
-    EXPECT_TRUE(screen.BtnHomeExit->isEnabled());
+    expectIdle(screen);
+
+    // Usable means that the same screen connects as soon as there is a helper again.
+    ASSERT_TRUE(world->prepareHelper());
+    ASSERT_NO_FATAL_FAILURE(connectTunnel(screen, log));
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel(screen, log));
+}
+
+// Here the helper has taken the request when it dies. The gated test build holds the Connect at a
+// gate that this test never opens, so the press can end only through the lost connection.
+TEST_F(HomeWorldTest, AHelperKilledMidConnectLeavesTheScreenUsable) {
+    GatedHelperProcess gated;
+    ASSERT_TRUE(gated.hasGate());
+    ASSERT_TRUE(gated.start());
+    // Made before the screen, as its requests have to go to the gated helper.
+    SharedInstance<XPCConnection> connection(gated.socketPath());
+
+    Home screen;
+    screen.view()->show();
+    screen.HomeProtocolLbl->setText(QStringLiteral("UDP"));
+    CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(pressUntilGateWaits(screen, gated, gated.lineCount()));
+    gated.kill();
+    ASSERT_TRUE(waitFor([&] { return !screen.BtnConnect->isHidden(); }));
+    // No answer came, so none may be logged.
+    EXPECT_FALSE(log.has("NOT CONNECTED"));
+    expectIdle(screen);
 }
 
 // A test build of the helper whose tunnel comes up through a gate and whose
@@ -159,10 +225,9 @@
     // Lines are counted from here on, so that output from the helper's start cannot satisfy the
     // waits below.
     const std::size_t mark = gated.lineCount();
-    QTest::mouseClick(screen.BtnConnect, Qt::LeftButton);
     // The gate is opened only once the tunnel is known to be waiting at it, which fixes the order
     // of the two processes.
-    ASSERT_TRUE(waitFor([&] { return gated.countLines("Gate road waiting", mark) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(pressUntilGateWaits(screen, gated, mark));
     ASSERT_TRUE(gated.openGate('f'));
     ASSERT_TRUE(waitFor([&] { return !screen.BtnConnect->isHidden(); }));
     ASSERT_TRUE(screen.isConnected());
@@ -178,12 +243,7 @@
 
     // Still connected, so the next press asks for Disconnect again; the
     // helper holds no tunnel any more and answers Ok.
-    log.clear();
-    ASSERT_TRUE(pressAndWait(screen));
-    EXPECT_TRUE(log.has("START DISCONNECTING"));
-    EXPECT_TRUE(log.has("DISCONNECTED"));
-    EXPECT_FALSE(log.has("NOT DISCONNECTED"));
-    EXPECT_FALSE(screen.isConnected());
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel(screen, log));
     // The connected picture must give way only now, after an Ok; the failed attempt above left the
     // connected row in place.
     EXPECT_TRUE(HomeRows::showsImage(screen.BtnConnect, "before-connect"));
